When a linear meter or slider is squeezed so short that its margins leave no room on the bar, the thumb moves backwards as the position grows, or upwards when a vertical position falls. Support such short bars by keeping the thumb still, at the margin.

GetThumbOffset places the thumb by multiplying the bar's usable length, `bar.x - s - e - 1` or `bar.y - s - e - 1`, by the position horizontally and by 1 minus the position vertically. That works while the bar is longer than its two margins. Once the bar is shorter than that, the factor is negative, so the product runs the wrong way: a horizontal thumb goes left as `p` rises, and a vertical one goes up as `p` falls. A small drawing is probably enough to reach this state, because resizing takes the thumb's overhang off the bar.

Take a horizontal bar of length 0 with both margins 4 and a thumb centre of 10. At position 1 the factor is -9, and Nearest computes -9 + 0.5 = -8.5 and truncates it to -8, so the x offset is `origin.x` - 14. At position 0 it is `origin.x` - 6. With the number of steps limited to 0 from below, both positions give `origin.x` - 6. A bar of 100 with the same margins still has 91 steps, so its thumb centre still runs from bar pixel 4 to 95.

I put the step count into one small helper, ThumbTravel, which both orientations call, so the limit cannot differ between them. Clamping the finished offset to 0 instead would be wrong, because it would mix the limit on travel with the placement of the thumb centre and would still let a thumb move backwards on a short bar when its centre is smaller than the margin. Limiting the travel also means Nearest gets no negative value from here for positions between 0 and 1, which matters because truncation after adding one half does not round negative values to nearest.

With no steps, the thumb centre rests on the first pixel after the start margin horizontally and after the end margin at the top vertically. The thumb may still be longer than a tiny drawing; this only stops it from wandering. The slider reads GetThumbOffset too, so its dragging code should be checked for its own handling of a bar without travel. A test should pin equal offsets at positions 0 and 1 for a bar of length 0 in both orientations, and the 91 steps of the bar of 100.

@@ -24,6 +24,14 @@
 {
     // Rounds to nearest for values from 0 up: 45.5 gives 46.
     return static_cast<int>(static_cast<double>(value) + 0.5);
+}
+
+// The steps the thumb centre can move along a bar of the given length.
+int ThumbTravel(int length, int startMargin, int endMargin)
+{
+    // A bar without room between its margins has no steps, so the thumb rests there instead of
+    // moving against the position.
+    return std::max(length - startMargin - endMargin - 1, 0);
 }
 
 // The middle pixel of a length for an unset component.
@@ -117,13 +125,13 @@
     const int s = m_bar.GetStartMargin(), e = m_bar.GetEndMargin();
     const float p = m_bar.GetPosition();
     if (m_bar.IsHorizontal())
-        return C2DPoint(origin.x + s - tc.x + Nearest(static_cast<float>(bar.x - s - e - 1) * p),
+        return C2DPoint(origin.x + s - tc.x + Nearest(static_cast<float>(ThumbTravel(bar.x, s, e)) * p),
                         std::max(tc.y, mc.y) - tc.y);
-    // The -1 makes position 1 land on the last pixel before the margin. A bar of 100 with margins
-    // of 4 has 91 steps, so the thumb centre runs from bar pixel 4 to 95. Vertically, y grows
-    // downwards, so 1 - p puts position 1 at the top.
+    // The -1 in ThumbTravel makes position 1 land on the last pixel before the margin. A bar of 100
+    // with margins of 4 has 91 steps, so the thumb centre runs from bar pixel 4 to 95. Vertically,
+    // y grows downwards, so 1 - p puts position 1 at the top.
     return C2DPoint(std::max(tc.x, mc.x) - tc.x,
-                    origin.y + e - tc.y + Nearest(static_cast<float>(bar.y - s - e - 1) * (1.0f - p)));
+                    origin.y + e - tc.y + Nearest(static_cast<float>(ThumbTravel(bar.y, s, e)) * (1.0f - p)));
 }
 
 template <int SlotCount>
